A JPEG photo that declares its resolution in dots per inch or per centimetre loses it when opened: the picture carries QImage's default instead. The loaded picture should report the declared horizontal and vertical resolution, so that its intended physical size can be known. Pixels must not change.

decodeJpeg makes the picture with the QImage constructor from a width, a height and a format, checks it for null, and goes straight on to reading rows. Nothing there passes on a resolution, so dotsPerMeterX and dotsPerMeterY stay at the default QImage picks for itself, whatever the file says. The BMP and PNG files of this program go through Qt's readers, which probably set the resolution, so JPEG is likely the odd one out.

libjpeg has already parsed the JFIF header by this point and offers the result as density_unit, X_density and Y_density. I use those fields instead of walking the markers for the header a second time, which would repeat libjpeg's work and could disagree with it. A small helper next to decodeJpeg does the conversion, and it is called once the picture is known not to be null and before any row pointer is taken. It holds no object with a destructor, so it respects the rule that jpegError leaves decodeJpeg by longjmp.

Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, and it is also what libjpeg reports without a JFIF header, so the default has to stay there. A density of 0 is meaningless, and I then leave both directions alone rather than set just one. I round to the nearest whole number, because truncation would turn 72 dots per inch, about 2834.6 per metre, into 2834.

With unit 1 and densities of 300 by 300, the picture has QImage's default today and will report 11811 dots per metre both ways. With unit 2 and 118 by 59, it will report 11800 and 5900. A test should pin down both units, unequal densities, and unit 0 and a zero density keeping the default. It still has to be checked that no caller relies on the default resolution of a loaded JPEG.

@@ -343,6 +343,20 @@
     }
 }
 
+// Gives the picture the resolution that the file's JFIF header declares, in dots per inch (unit 1)
+// or per centimetre (unit 2). Unit 0 tells only the pixels' aspect ratio, and is what libjpeg
+// reports for a file without that header: the picture then keeps QImage's default, as it does when
+// a density is 0, which means nothing.
+void setDeclaredResolution(const jpeg_decompress_struct &info, QImage *image)
+{
+    if ((info.density_unit != 1 && info.density_unit != 2) || info.X_density == 0
+        || info.Y_density == 0)
+        return;
+    const double unitsPerMeter = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+    image->setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // Decodes the whole file into *image, or leaves it null, telling decoding how far it has come.
 // Kept apart from any C++ object with a destructor: jpegError leaves it by longjmp.
 CPhotoFile::Status decodeJpeg(
@@ -402,6 +416,7 @@
     *image = QImage(int(info.output_width), int(info.output_height), format);
     if (image->isNull())
         jpegError(reinterpret_cast<j_common_ptr>(&info));
+    setDeclaredResolution(info, image);
     JSAMPROW rows[8];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
